When an image file is refused, the bad-image tests check the log text and that the port and file are released. They ignore what `SendFile` returns, and no observer listens to the upload. A front end that decides by the result or follows the steps could therefore be told something wrong while these tests still pass. For every refused image, including the one uploaded without root's privileges, the tests should also check how the upload ended, the reason given, that no image bytes were sent, and which steps were reported. The existing checks stay.

`UploadImage` calls `SendFile(link, path)` as a bare statement and drops the `TUploadResult` it returns. Only an `EComPort` message is kept, in `run.Error`, beside the log, the port state, the descriptor count and the empty reads. `TLink::Observer` is null by default, and nothing in `UploadImage` sets it. `TRun` has no place for either kind of information, so `BadImageTest` can judge a refusal only by its log lines and by what is left open.

That leaves two outputs of the link unchecked for a refused image. `TUploadResult` has an end of its own for this case, `ImageUnreadable`, with `ImageProblem` holding the reason. `TUploadObserver` promises one call per step. If `SendFile` wrote the right log line but returned `NoReady`, or left `ImageProblem` empty, every present expectation would still hold. A front end that reads the result instead of the log text would then report the wrong thing.

I want to carry these facts in `TRun`, because both ways of running an upload already end there and the test body compares its fields. Keeping a whole `TUploadResult` in `TRun` looks shorter, but the unprivileged run happens in a child process and comes back as lines of text. The result also contains an optional `EComPort`, a device record and timings, none of which this test needs and all of which would be awkward to pass as text. Three fields are enough: the end, the image problem and the bytes sent.

For the observer, a small class that appends a short name for each call is the simplest form. A single string shows the order of the calls as well as their presence, it travels through the pipe as one line, and a mismatch is readable in the failure message. A flag for `ImageOpened` alone would miss a repeated or misplaced step. The observer's methods are `noexcept`, and appending a few characters is harmless there: running out of memory would end the test program, which is acceptable in a test.

The child's report is the part that needs care, since the parent reads it strictly by position. I put the four new values between the descriptor count and the empty reads, and the parent has to read them in the same order. The end goes across as its integer value and is cast back to `TUploadEnd`. The reason and the step names are single lines, so `std::getline` takes them whole, even when they are empty.

The fallback report for an exception in the child must grow as well. At present it supplies three zeros after the error text. With the new fields it needs zeros for the port state, the descriptors, the end and the bytes, then two empty lines, then a zero for the empty reads. Otherwise `std::stoi` would meet the wrong line, and the parent would throw instead of showing the child's message. An end of 0 is `PortFailed`, the same value a fresh `TRun` holds, so such a run also fails the new check on the end.

Take an image refused with "it is a directory". Today the run records the log and an empty `Error`, while the returned end and problem are lost. With the new fields, `End` is `ImageUnreadable`, `ImageProblem` is "it is a directory", `BytesSent` is 0, and the steps read "port;announced;record;". For the unprivileged run the child writes 7 for the end, which is the position of `ImageUnreadable` in the enumeration counted from 0, and the parent turns it back into the same value. If the image were wrongly reported as open, "image;" would follow and the comparison would fail.

The expected values come from the link's own declarations. The port opens, the bootloader announces itself and the record is shown before the image is opened, so those three steps belong in the list, and `ImageOpened` and `Progress` do not. `ImageProblem` is compared with `c.Reason`, the text already expected at the end of the log line, so the log and the result are held to the same words. I expect the two to share one source in the link, probably `TImageFile::Problem`. The present expectations stay as they are, because they cover the release of the port and the file, which the result says nothing about.

@@ -36,9 +36,26 @@
     return a;
 }
 
+// The steps an upload reports to its observer, in order, each ended by a semicolon.
+class TStepNames final : public TUploadObserver {
+public:
+    void PortOpened() noexcept override { Names += "port;"; }
+    void Announced() noexcept override { Names += "announced;"; }
+    void RecordRead(const TDeviceRecord&) noexcept override { Names += "record;"; }
+    void ImageOpened(std::uint64_t) noexcept override { Names += "image;"; }
+    void Progress(std::uint64_t, std::uint64_t) noexcept override { Names += "progress;"; }
+
+    std::string Names;
+};
+
 struct TRun {
     TLines Log;
     std::string Error; // an EComPort that ended the upload
+    // Of the upload's result; left as they are here when an EComPort ended it.
+    TUploadEnd End = TUploadEnd::PortFailed;
+    std::uint64_t BytesSent = 0;
+    std::string ImageProblem;
+    std::string Steps; // what the observer heard (TStepNames)
     bool PortLeftOpen = false;
     int ImageDescriptors = 0; // left open on the image
     int EmptyReads = 0;       // reads that waited out their limit
@@ -53,12 +70,18 @@
     port.SetPort(device.PortPath());
     TStringsLog log;
     TLink link{&port, &log, {}, nullptr};
+    TStepNames steps;
+    link.Observer = &steps;
     TRun run;
     try {
-        SendFile(link, path);
+        const TUploadResult result = SendFile(link, path);
+        run.End = result.End;
+        run.BytesSent = result.BytesSent;
+        run.ImageProblem = result.ImageProblem;
     } catch (const EComPort& e) {
         run.Error = e.what();
     }
+    run.Steps = steps.Names;
     run.EmptyReads = reads.EmptyReads();
     run.PortLeftOpen = port.Connected();
     run.ImageDescriptors = OpenDescriptorsTo(path);
@@ -91,11 +114,16 @@
                    << run.Error << '\n'
                    << run.PortLeftOpen << '\n'
                    << run.ImageDescriptors << '\n'
+                   << static_cast<int>(run.End) << '\n'
+                   << run.BytesSent << '\n'
+                   << run.ImageProblem << '\n'
+                   << run.Steps << '\n'
                    << run.EmptyReads << '\n';
             for (const auto& line : run.Log)
                 report << line << '\n';
         } catch (const std::exception& e) {
-            report << "\nchild: " << e.what() << "\n0\n0\n0\n";
+            // The same lines as above, with no problem and no steps.
+            report << "\nchild: " << e.what() << "\n0\n0\n0\n0\n\n\n0\n";
         }
         const std::string text = report.str();
         [[maybe_unused]] const auto n = write(out[1], text.data(), text.size());
@@ -119,6 +147,12 @@
     run.PortLeftOpen = line == "1";
     std::getline(in, line);
     run.ImageDescriptors = std::stoi(line);
+    std::getline(in, line);
+    run.End = static_cast<TUploadEnd>(std::stoi(line));
+    std::getline(in, line);
+    run.BytesSent = std::stoull(line);
+    std::getline(in, run.ImageProblem);
+    std::getline(in, run.Steps);
     std::getline(in, line);
     run.EmptyReads = std::stoi(line);
     while (std::getline(in, line))
@@ -154,6 +188,10 @@
                             TLines{"Cannot open file \"" + path + "\": " + c.Reason, "Port closed"};
     EXPECT_EQ(run.Log, expected);
     EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(run.End, TUploadEnd::ImageUnreadable);
+    EXPECT_EQ(run.ImageProblem, c.Reason);
+    EXPECT_EQ(run.BytesSent, 0u);
+    EXPECT_EQ(run.Steps, "port;announced;record;") << "the image is never reported as open";
     EXPECT_FALSE(run.PortLeftOpen);
     EXPECT_EQ(run.ImageDescriptors, 0);
     EXPECT_EQ(run.EmptyReads, 0) << "nothing to wait for once the image is refused";
